A bitrate text in Mbps is misread when the output options are derived from the panel. As a video bitrate, "8 Mbps" becomes 8000 bits per second, and as an audio bitrate "1 Mbps" becomes 1, both without any error. "2.5 Mbps" ends in a conversion error. Please support Mbps for both bitrates, with an optional decimal fraction of up to six places, so that high bitrates can be offered in their usual unit. A video text such as "8Mbps", with no blank before the unit, should be a conversion error instead of a bitrate of 0. Kbps and bps texts must keep their present results.

The derivation assumes one unit for video and looks for one unit in audio. `videoBits` is the leading number of the text with "000" appended, whatever unit follows. `audioBits` gets the same three zeros when the text contains "Kbps", and otherwise the number is taken as bits per second, which the AMR entries need. Nothing recognises "Mbps", so such a text falls into whichever rule is the default for its combo.

The results are bad in two different ways. For video, "8 Mbps" gives "8", then "8000", so the encoder is asked for 8000 bits per second, a thousandth of what the text says. For audio, "1 Mbps" stays "1". Both are valid integers, so no error is raised. "2.5 Mbps" gives "2.5000" for video and "2.5" for audio, and neither is a whole number, so `toInteger` throws. A wrong value that passes quietly is the worse case, because it would only show in the quality of the converted file.

The shared video bitrate list in the panels goes up to "6000 Kbps", so today's standard entries do not meet this problem. Mbps is the natural unit for anything larger, though, and a fraction such as 2.5 is ordinary there. Accepting only whole Mbps values would therefore leave out half of the useful entries. The panel texts already write frame rates with a point, as in "29.97 fps", so I accept a point as the decimal separator and do not consult the locale.

I keep the conversion on strings, as the present code does by appending zeros. The alternative is to parse a `double` and multiply by a million, but that brings in rounding and a second kind of number parsing with its own errors. Moving the decimal point six places to the right is exact. `megabitsToBits` joins the digits on both sides of the point and fills up with zeros, so "2.5" has one decimal place and gets five zeros, giving "2500000". "8" has none and gets six, giving "8000000". "0.5" becomes "0500000", which reads as 500000. The result still goes through `toInteger`, so a number too large for `int32_t` should be refused there like any other bad numeral.

Some numerals need care. `leadingNumber` returns an empty string for a text without a blank, so "8Mbps" arrives as "". Padding that with zeros would produce a bitrate of 0, which is what the video rule gives for it today through "000". I return an empty numeral or a lone point as it is, and `toInteger` then refuses it. For video this turns a silent 0 into a conversion error, while for audio the empty numeral is an error already. A fraction of more than six places also comes back unchanged, still with its point, and is refused instead of being truncated. A word such as "fast" gets its zeros and fails as it does now, with the padded text named in the error.

The Kbps and bps rules stay as they stand. The Mbps test comes first and the old expressions follow in the other branch, so "512 Kbps" still gives "512000" and an audio "12200 bps" still gives "12200". The search for "Mbps" cannot match either of those texts. I deliberately do not extend fractions to Kbps: the declared contract is a conversion error when a number text is not a whole number, and existing callers may rely on that for Kbps. With Mbps, the number that has to be whole is the resulting count of bits per second.

The function is called both when a profile is applied and from the device limit notice, and its signature does not change, so both get the new unit without any change of their own. The comment above the bitrate lines says that video is always in Kbps, which would become false, so it has to describe Mbps as well.

Tests should pin "8 Mbps" and "2.5 Mbps" as video bitrates at 8000000 and 2500000, and "1 Mbps" as an audio bitrate at 1000000. They should also check that "8Mbps" and "0.0000001 Mbps" throw `std::invalid_argument` in either combo. One Kbps text for each combo and one bps audio text belong beside them, to hold the old rules in place.

@@ -12,12 +12,39 @@
 
 constexpr const char* kOriginalVideoSize = "Original Video Size";
 constexpr int32_t kNotSetRate = engine::TOutputOptions{}.AudioSampleRate;
+constexpr const char* kMegabitUnit = "Mbps";
+// Decimal places between a number of Mbps and the same rate in bits per second.
+constexpr std::size_t kMegabitPlaces = 6;
 
 // The number of a setting text: everything before its first blank ("512 Kbps" gives "512").
 // A text without a blank has no number.
 std::string leadingNumber(const std::string& text) {
     const std::size_t blank = text.find(' ');
     return blank == std::string::npos ? std::string() : text.substr(0, blank);
+}
+
+// Whether a bitrate text is in Mbps ("8 Mbps").
+bool inMegabits(const std::string& bitrate) {
+    return bitrate.find(kMegabitUnit) != std::string::npos;
+}
+
+// A numeral in Mbps as one in bits per second: its decimal point moves six places to the right
+// ("8" gives "8000000", "2.5" gives "2500000"). An empty numeral, a lone point and a fraction of
+// more than six places come back as they are, for toInteger to refuse.
+std::string megabitsToBits(const std::string& numeral) {
+    const std::size_t point = numeral.find('.');
+    std::string digits = numeral.substr(0, point);
+    std::size_t places = 0;
+    if (point != std::string::npos) {
+        const std::string fraction = numeral.substr(point + 1);
+        digits += fraction;
+        places = fraction.size();
+    }
+    if (digits.empty() || places > kMegabitPlaces) {
+        return numeral;
+    }
+    digits.append(kMegabitPlaces - places, '0');
+    return digits;
 }
 
 // A whole decimal number, or a conversion error naming the text.
@@ -47,11 +74,18 @@
     const std::string frameSize = form.ComboVideoSize.text();
     const std::string videoCodec = form.ComboVideoCodec.text();
 
-    // Video bitrates are always in Kbps; audio bitrates only when the text says so (the AMR
-    // entries are in bps).
-    const std::string videoBits = leadingNumber(videoBitrate) + "000";
+    // Either bitrate is in Mbps when its text says so. Other video bitrates are always in Kbps;
+    // other audio bitrates only when the text says so (the AMR entries are in bps).
+    std::string videoBits = leadingNumber(videoBitrate);
+    if (inMegabits(videoBitrate)) {
+        videoBits = megabitsToBits(videoBits);
+    } else {
+        videoBits += "000";
+    }
     std::string audioBits = leadingNumber(audioBitrate);
-    if (audioBitrate.find("Kbps") != std::string::npos) {
+    if (inMegabits(audioBitrate)) {
+        audioBits = megabitsToBits(audioBits);
+    } else if (audioBitrate.find("Kbps") != std::string::npos) {
         audioBits += "000";
     }
     const std::string sampleRate = leadingNumber(samplingRate);
